The `init` end-to-end tests say little about what the command leaves on disk. A refused name or starter is tried only where the root does not exist, a second `init` is tried with one starter and compared in only a few places, and a hand-written task that is in the folder beforehand is not covered. Please cover these, plus a relative root that must be created, the longest allowed name after a too long one, the ids each starter lists, and a nested project answering for itself. `init` runs in folders holding people's work, so damage there must fail a test.

The tests for `init` check its report and its error texts closely, but they are thinner on the folder it runs in. `init` writes into a place that may already hold somebody's files, so the state of that folder after success, refusal or failure matters as much as the JSON on stdout. I want to strengthen that side without weakening any check that is there.

The refusal test shows the gap clearly. For each bad name or starter it ends with `EXPECT_FALSE(fsys::exists(root()))`, which proves only that a missing folder is not created. If validation ran after some writing in a folder that already exists, this test would still pass. The second-init test compares `project.json` and checks that `tasks` and `docs` are empty, so a stray file next to them would go unnoticed.

Adding one more `exists` or `is_empty` check for each place I can think of would always trail behind what the program might write. I prefer to compare the whole folder before and after. A helper, `snapshot`, walks a folder recursively and returns a `std::map` from relative path to bytes, with an empty string for a sub-folder. Two such maps compare with a plain `EXPECT_EQ`, and a mismatch prints both maps, paths included. The map needs the `<map>` header.

The index folder `.vostrel` has to stay out of that comparison. It holds `index.db` and the write lock, and opening a database can probably touch its files although nothing in the project has changed. Comparing those bytes would make the tests depend on storage details. `snapshot` therefore skips any entry of that name and does not descend into it. Where the folder must not appear at all, as after a refusal, I check its absence separately.

For refusals I keep the present checks and then run the same arguments again over a folder that holds `tasks/T-100.md`. Take the name of three spaces. Today the run gives status 2 and the `--name must not be empty` text, and the only disk check is that the root is missing. With the new lines the second run must give the same status and text, the snapshot must equal the one taken before, and `.vostrel` must not exist. The folder is then deleted so that the next case starts with no root again.

The second-init test becomes a loop over the four starter names. Suppose a refused `init` with `sample` dropped a `README.md` in the root before it noticed `project.json`. The present lines would pass, because the record is unchanged and both sub-folders are empty. The new lines fail, because the snapshot gains a `README.md` key. The existing comparison of the record and the two emptiness checks remain after the loop, and `status` must still report the name `Demo` and a task count of 0.

The opposite case is an `init` that should succeed in a folder with a task already in it. I write `T-100` first and run `init` with each of the four starters. The reported task count must equal the number of task files, `task list` must show the same ids as the files, and the hand-written file must keep its bytes. The program already indexes files that were on disk before the rebuild when a failed `init` runs again, so I expect this to hold. For the empty starter it is an inference from the same behaviour, though a strong one.

That comparison of listed ids with file stems uses `task_file_ids`, which is defined only just before the failed-index test. Tests further up need it now, so I move it next to `md_files` with its body unchanged. It also lets the starter test check more than numbers. At present that test matches `task_count` with the reported count, so an index with the right number of tasks under wrong ids would pass, whereas comparing `listed_ids()` with the file stems would catch it.

A relative root deserves a case where the folder does not exist yet. `cli()` runs in the test folder and `root()` is the entry `proj` in it, so passing the bare file name of `root()` exercises exactly that. The report must echo the relative text, and the project must appear where `root()` points. I take the name from `root().filename()` rather than repeating the literal, so the test follows the fixture. The sample starter gives something to index there, and its size of 24 is already relied on by the failed-index test.

The name limit is tested from one side only. With 201 characters the program exits with status 1 and says that a name must be at most 200 characters, and the test stops there. An off-by-one that refused 200 as well would pass. I add that the 201-character run prints nothing on stdout and leaves no `project.json`, and then run `init` with 200 characters on the same root. That run must succeed and report the full name. Using the same root is deliberate, because it also shows that the refused attempt does not block a correct one.

For the `init` that fails while building the index, the test already requires 24 task files after the failure and 24 indexed tasks after the retry. I keep the ids from the failed run and require the same ids after the retry. I compare ids rather than bytes on purpose, because a starter file may carry a value such as a date that is filled in when it is copied, and nothing here promises otherwise.

The nested case checks that the inner `project.json` exists and that the outer project keeps its name. It never asks the inner project anything, so an inner folder whose commands resolved to the outer project would pass. I run `status` with `--project` set to the inner folder and expect the name `Inner` and no tasks. The outer snapshot cannot be compared for equality, since `docs/inner` is new, so I check that every path from before is still present with the same bytes.

The starterless test gets three small checks: `project.json` exists, `docs` is empty and `status` counts 0 tasks. The second-init test already relies on `docs` being empty after a plain `init`, but only as evidence about the refused starter. Stating it where the empty project is described makes a failure there point to the right cause.

None of this changes the fixture or the program. Some things I leave alone because their outcome is not settled by what the tests state: whether a repeated `init` overwrites an edited starter file, and whether a plain file in `docs` counts as a doc. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -1,5 +1,6 @@
 // `init` through the real program.
 #include <algorithm>
+#include <map>
 
 #include "support.h"
 #include "support/lock_holder.h"
@@ -32,6 +33,35 @@
   }
   return n;
 }
+
+// The ids of the task files under root/tasks.
+std::vector<std::string> task_file_ids(const fsys::path& root) {
+  // Only direct entries of root/tasks are read, and the file stem serves as the id.
+  std::vector<std::string> ids;
+  for (const auto& entry : fsys::directory_iterator(root / "tasks"))
+    ids.push_back(entry.path().stem().string());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The bytes of every file under the folder by relative path, with "" for each sub-folder. The index
+// folder .vostrel is left out, as its files may change while the project stays the same.
+std::map<std::string, std::string> snapshot(const fsys::path& folder) {
+  std::map<std::string, std::string> found;
+  const fsys::recursive_directory_iterator end;
+  for (fsys::recursive_directory_iterator it(folder); it != end; ++it) {
+    if (it->path().filename() == ".vostrel") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    found[it->path().lexically_relative(folder).string()] =
+        it->is_directory() ? std::string() : read_file(it->path());
+  }
+  return found;
+}
+
+// A task file written by hand before init runs, for task("T-100").
+constexpr char kOwnTask[] = "---\nid: T-100\ntitle: Here before init\n---\n";
 
 TEST_F(InitTest, WithoutAStarterReportsAnEmptyIndexedProject) {
   // Runs twice, with no starter option and with "--starter empty"; both must report starter
@@ -56,6 +86,9 @@
     EXPECT_EQ(id.size(), 36u);
     EXPECT_TRUE(fsys::is_directory(root() / ".vostrel"));
     EXPECT_TRUE(fsys::exists(root() / ".vostrel" / "index.db"));
+    EXPECT_TRUE(fsys::exists(root() / "project.json"));
+    EXPECT_EQ(cli_json({"status"})["task_count"], 0);
+    EXPECT_TRUE(fsys::is_empty(root() / "docs"));
     EXPECT_TRUE(fsys::is_empty(root() / "tasks"));
   }
 }
@@ -72,6 +105,22 @@
     EXPECT_EQ(report["indexed"]["docs"], md_files(root() / "docs")) << starter;
     EXPECT_GT(report["indexed"]["tasks"].get<int>(), 0);
     EXPECT_EQ(cli_json({"status"})["task_count"], report["indexed"]["tasks"]) << starter;
+    EXPECT_EQ(listed_ids(), task_file_ids(root())) << starter;
+  }
+}
+
+TEST_F(InitTest, ATaskAlreadyInTheFolderIsKeptAndIndexed) {
+  for (const char* starter : {"empty", "sample", "personal", "marketing"}) {
+    fsys::remove_all(root());
+    write_file(task("T-100"), kOwnTask);
+    auto result = cli({"init", root().string(), "--name", "Demo", "--starter", starter});
+    ASSERT_EQ(result.status, 0) << starter << ": " << result.err;
+    json report = json::parse(result.out);
+    // The hand-written task is indexed next to whatever the starter brings.
+    const auto ids = task_file_ids(root());
+    EXPECT_EQ(report["indexed"]["tasks"], ids.size()) << starter;
+    EXPECT_EQ(listed_ids(), ids) << starter;
+    EXPECT_EQ(read_file(task("T-100")), kOwnTask) << starter;
   }
 }
 
@@ -97,8 +146,18 @@
     EXPECT_EQ(result.status, 2) << c.name;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.error);
-    // Validation happens before anything is written, so the root directory is never created.
+    // Validation happens before anything is written, so a missing root directory is not created.
     EXPECT_FALSE(fsys::exists(root()));
+    // A folder that is already there stays as it was, and gets no index.
+    write_file(task("T-100"), kOwnTask);
+    const auto before = snapshot(root());
+    auto existing = cli(args);
+    EXPECT_EQ(existing.status, 2) << c.name;
+    EXPECT_EQ(existing.out, "");
+    EXPECT_EQ(existing.err, c.error);
+    EXPECT_EQ(snapshot(root()), before) << c.name;
+    EXPECT_FALSE(fsys::exists(root() / ".vostrel"));
+    fsys::remove_all(root());
   }
   auto missing = cli({"init", root().string()});
   EXPECT_EQ(missing.status, 2);
@@ -126,29 +185,39 @@
   EXPECT_EQ(cli_json({"status"})["name"], "  Spaced  ");
 }
 
+TEST_F(InitTest, ARelativeRootIsCreatedUnderTheWorkingFolder) {
+  // cli() runs in the folder that holds root(), so the bare file name leads there.
+  ASSERT_FALSE(fsys::exists(root()));
+  const std::string relative = root().filename().string();
+  auto result = cli({"init", relative, "--name", "Demo", "--starter", "sample"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  json report = json::parse(result.out);
+  EXPECT_EQ(report["root"], relative);
+  EXPECT_EQ(report["indexed"]["tasks"], 24);
+  EXPECT_TRUE(fsys::exists(root() / "project.json"));
+  EXPECT_EQ(listed_ids(), task_file_ids(root()));
+}
+
 TEST_F(InitTest, ASecondInitFailsAndChangesNothing) {
   init_project();
   const std::string record = read_file(root() / "project.json");
-  auto again = cli({"init", root().string(), "--name", "Other", "--starter", "sample"});
-  // The second init fails with status 4 and leaves project.json byte for byte as it was.
-  EXPECT_EQ(again.status, 4);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, "error: filesystem error at " + (root() / "project.json").string() +
-                           ": project.json already exists at this root\n");
+  const auto before = snapshot(root());
+  // Whatever the starter, a further init fails with status 4 and leaves the project's files byte
+  // for byte as they were.
+  for (const char* starter : {"empty", "sample", "personal", "marketing"}) {
+    auto again = cli({"init", root().string(), "--name", "Other", "--starter", starter});
+    EXPECT_EQ(again.status, 4) << starter;
+    EXPECT_EQ(again.out, "") << starter;
+    EXPECT_EQ(again.err, "error: filesystem error at " + (root() / "project.json").string() +
+                             ": project.json already exists at this root\n");
+    EXPECT_EQ(snapshot(root()), before) << starter;
+  }
   EXPECT_EQ(read_file(root() / "project.json"), record);
   // The refused starter was not copied in.
   EXPECT_TRUE(fsys::is_empty(root() / "tasks"));
   EXPECT_TRUE(fsys::is_empty(root() / "docs"));
-}
-
-// The ids of the task files under root/tasks.
-std::vector<std::string> task_file_ids(const fsys::path& root) {
-  // Only direct entries of root/tasks are read, and the file stem serves as the id.
-  std::vector<std::string> ids;
-  for (const auto& entry : fsys::directory_iterator(root / "tasks"))
-    ids.push_back(entry.path().stem().string());
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  EXPECT_EQ(cli_json({"status"})["name"], "Demo");
+  EXPECT_EQ(cli_json({"status"})["task_count"], 0);
 }
 
 TEST_F(InitTest, AnInitThatFailedBuildingTheIndexLeavesNoRecordAndRunsAgain) {
@@ -159,7 +228,8 @@
   EXPECT_NE(failed.status, 0);
   EXPECT_EQ(failed.out, "");
   EXPECT_FALSE(fsys::exists(root() / "project.json")) << failed.err;
-  ASSERT_EQ(task_file_ids(root()).size(), 24u) << failed.err;
+  const auto copied = task_file_ids(root());
+  ASSERT_EQ(copied.size(), 24u) << failed.err;
 
   // With the limit lifted, the same init runs over the already copied files and must index all 24.
   file_size_limit_.reset();
@@ -168,6 +238,7 @@
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(json::parse(again.out)["indexed"]["tasks"], 24);
   EXPECT_EQ(cli_json({"status"})["task_count"], 24);
+  EXPECT_EQ(task_file_ids(root()), copied);
   EXPECT_EQ(listed_ids(), task_file_ids(root()));
 }
 
@@ -200,16 +271,37 @@
   auto result = cli({"init", root().string(), "--name", std::string(201, 'n')});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "error: internal error: project name must be at most 200 characters\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(fsys::exists(root() / "project.json"));
+  // Exactly 200 characters are allowed, and the refused try does not stand in the way.
+  const std::string longest(200, 'n');
+  auto allowed = cli({"init", root().string(), "--name", longest});
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(json::parse(allowed.out)["name"], longest);
+  EXPECT_EQ(cli_json({"status"})["name"], longest);
 }
 
 TEST_F(InitTest, NestedProjectsNeverLookUpwards) {
   init_project();
-  // Init inside an existing project's docs folder succeeds, and the outer project's status is
-  // unchanged.
-  auto nested = cli({"init", (root() / "docs" / "inner").string(), "--name", "Inner"});
+  const auto before = snapshot(root());
+  // Init inside an existing project's docs folder succeeds, and the outer project keeps its name.
+  const fsys::path inner = root() / "docs" / "inner";
+  auto nested = cli({"init", inner.string(), "--name", "Inner"});
   ASSERT_EQ(nested.status, 0) << nested.err;
-  EXPECT_TRUE(fsys::exists(root() / "docs" / "inner" / "project.json"));
+  EXPECT_TRUE(fsys::exists(inner / "project.json"));
   EXPECT_EQ(cli_json({"status"})["name"], "Demo");
+  // The inner project answers for itself.
+  auto own = cli({"--project", inner.string(), "status"});
+  ASSERT_EQ(own.status, 0) << own.err;
+  json status = json::parse(own.out);
+  EXPECT_EQ(status["name"], "Inner");
+  EXPECT_EQ(status["task_count"], 0);
+  // Only docs/inner is new: whatever the outer project held before is still there, unchanged.
+  const auto after = snapshot(root());
+  for (const auto& [path, bytes] : before) {
+    ASSERT_EQ(after.count(path), 1u) << path;
+    EXPECT_EQ(after.at(path), bytes) << path;
+  }
 }
 
 }  // namespace
